The bias spreading test spells out the same neighbour checks twice, once for each end of the activity block, with only the signs swapped. State them once for both ends, keeping every check, so the two cases cannot drift apart. A failing neighbour check should say which end it belongs to.

BiasSpreadingStaysInItsActivityBlock runs for q equal to 0 and 3, then branches on q. Both branches make the same four assertions. The neighbours of h, M and h ^ 0x10 on one side must be untouched, and the neighbour of h on the other side must not be. The only real difference is the sign of the offset, but a reader has to compare eight lines to confirm that. Someone who adds a context to one branch can easily forget the other.

The sign depends on q alone, so I derive it once at the top of the loop as outward: -1 when q is 0, and 1 otherwise. The three untouched checks become a loop over h, M and h ^ 0x10, and the remaining one uses h - outward. I considered a table of q and offset pairs for the outer loop, but with two values a conditional is shorter. The untouched lambda stays as it is, because its test of both value and count is what makes these assertions strict.

For q = 0, h is 0x2468. The present branch expects h - 1, which is 0x2467, to be untouched and h + 1, which is 0x2469, to be changed. With outward at -1, h + outward is 0x2467 and h - outward is 0x2469. For q = 3, h is 0x246B. The else branch expects 0x246C untouched and 0x246A changed, and outward at 1 gives the same two indices. The offsets for M and h ^ 0x10 follow the same sign in both cases, so all eight assertions survive in their present order.

Merging the branches has one cost: the line number of a failure no longer tells which end failed. I therefore stream q into the merged assertions, and the loop also prints the index of the cell it looked at. The checks on M itself, including the opposite sign it must learn, already apply to both values of q and need no change.

@@ -188,6 +188,9 @@
 
 TEST(Mode2State, BiasSpreadingStaysInItsActivityBlock) {
     for (int q : {0, 3}) {
+        // The context is the first (q = 0) or the last (q = 3) of its block;
+        // one step outward leaves the block, one step back stays inside.
+        const int outward = q == 0 ? -1 : 1;
         Mode2Channel ch;
         initChannel(ch, 4, 0, 0, 0);
         const int h = 0x2468 | q;
@@ -197,17 +200,11 @@
             const BiasCell& c = stageCell(ch, 1, idx);
             return c.value == 0 && c.count == 2;
         };
-        if (q == 0) {
-            EXPECT_TRUE(untouched(h - 1));
-            EXPECT_TRUE(untouched(M - 1));
-            EXPECT_TRUE(untouched((h ^ 0x10) - 1));
-            EXPECT_FALSE(untouched(h + 1));
-        } else {
-            EXPECT_TRUE(untouched(h + 1));
-            EXPECT_TRUE(untouched(M + 1));
-            EXPECT_TRUE(untouched((h ^ 0x10) + 1));
-            EXPECT_FALSE(untouched(h - 1));
+        for (int context : {h, M, h ^ 0x10}) {
+            const int outside = context + outward;
+            EXPECT_TRUE(untouched(outside)) << "q = " << q << ", cell " << outside;
         }
+        EXPECT_FALSE(untouched(h - outward)) << "q = " << q;
         EXPECT_FALSE(untouched(M));
         EXPECT_LT(stageCell(ch, 1, M).value, 0);  // the mirrored context learns the opposite sign
     }
